Two of the window fit tests can pass without looking at what they are about. One shows the controls that appear in later modes, but accepts a name that matches no control on the window. The other covers the longer preamplifier and preselector captions, but only asks that no caption is cut, so it also passes when those captions never appear. Both should fail when their subject is absent. The captions should be pinned with "High Dynamic" on and off, and the ordinary ones should be confirmed to return for another model.

Both tests share one weakness: they arrange something on the window and then ask a question whose good answer is an empty list. An empty list comes back when everything fits, but also when the thing under test was never there. I want each test to establish its subject first and ask about fit second.

In the test of what the modes show later, the inner loop walks `form->findChildren<QWidget*>(name)` and calls `show()` on each result. If `LBFreqMK` is renamed in the window and not in this table, the call returns an empty list, the loop body does not run, and `expectReachable` judges a window without that readout. The test still passes. With the result kept in a list and checked for emptiness, the same rename gives a failure that names tab 2 and `LBFreqMK`.

I check only that the name exists somewhere on the window, not that the control is visible after `show()`. Visibility also depends on every container above the control, and the layout runs afterwards and may have its own view of that. Whether each of these controls ends up visible in each tab still has to be checked before anyone demands it. Existence is the precondition the table plainly relies on.

The caption test has the same hole in a different form. It sets `ModelloTQ70`, runs the two caption routines, checks the menu item whose "Index" is 2, and then only asks `CutCaptions` for faults. Suppose that item moves to index 3. No action matches, the preselector option keeps "Pre Selector", that shorter text fits, and the test is satisfied although "Pre Sel. HiDyn" was never drawn. Once the test requires the text itself, that case fails at the missing item.

The expected texts are not my guess. The declarations in `link/model_config.h` give "Pre Amp. L. Noise" and "Pre Amp. L. Dist." for this model, and "Pre Sel. HiDyn" in the Manual tab while "High Dynamic" is checked, with "Pre Amplifier" and "Pre Selector" otherwise. `BassoRumore` at 1 probably selects the low-noise text and 0 the low-distortion one, as its name and the present loop variable suggest. The item at index 2 is probably "High Dynamic", since the present test checks it just before the preselector caption is set.

To look for a text I go through `NamedVisibleControls`, which gives the visible named controls, so a caption on a hidden option does not count as found. I read both the "Caption" and the "text" property, because the window mixes controls with a `Caption` property and plain Qt ones. Asking `form->Receiver()` for the option pointers would be more direct, but `XPOption` is only forward-declared there, and this test would then need to know that class. The search has a small cost: it proves that some visible control carries the text, not that a particular option does. These captions are distinctive enough for that to be acceptable.

The steps go into one helper, `expectOptions`, because the order matters and three situations need it: preamplifier caption, menu check, preselector caption, then the search and the cut check. It keeps the order the present loop uses. The menu item is fetched with `shell::FindControl<QAction>`, which takes a name and an index, so a missing item stops the helper with a failure where the present filter over all actions just skips it.

With that in place, each `lowNoise` value is tried with the item unchecked and then checked. For `lowNoise` 0 the present loop leaves the item checked and makes one cut check. The new loop first expects "Pre Amp. L. Dist." beside "Pre Selector", then the same preamplifier text beside "Pre Sel. HiDyn". For 1 it does the same with "Pre Amp. L. Noise". The check for cut captions stays in all four combinations, so nothing that is tested today is lost.

The way back deserves a case of its own. A new test starts with the ordinary model, switches to the longer captions, then clears `ModelloTQ70` while the low-noise setting stays at 1 and the menu item stays checked. By the declared behaviour both of those apply only to the one model, so the options must read "Pre Amplifier" and "Pre Selector" again. Leaving the two settings on makes this the sharper question: a routine that looked at the menu item without looking at the model would show "Pre Sel. HiDyn" there and fail.

The existing assertions about fit keep their meaning, and the window code does not need to change for any of this. The comment at the top of the file should mention the captions that follow the model, and that the later controls and these captions must be found first. Failure messages carry the tab and control name, or the expected caption pair, so that a failure inside the shared helper can be traced to its combination.

@@ -2,7 +2,8 @@
 // smallest size and on a 1024 x 768 screen and larger ones, in every tab, no caption of a visible
 // label, button, option, check or frame, and no entry of a visible combo, is cut or covered, no
 // control reaches out of its container or off the screen, and every control reads as what it
-// shows; the same holds for what the modes show later.
+// shows; the same holds for what the modes show later and for the captions that follow the
+// connected model, and both must be found on the window for their check to count.
 
 #include "link/model_config.h"
 #include "link/vocabulary.h"
@@ -57,6 +58,14 @@
         form->VisualizzazioneIniziale();
         QTest::qWait(1);
     }
+    /// A visible control reads exactly `caption`, so that the checks do look at it.
+    bool shown(const QString& caption) const {
+        for (const QWidget* w : NamedVisibleControls(*form))
+            for (const char* property : {"Caption", "text"})
+                if (w->property(property).toString() == caption)
+                    return true;
+        return false;
+    }
     /// Every control of the window is whole, on screen and read as it shows at the current size
     /// and tab.
     void expectReachable(int tab, const char* where, const QRect& area) {
@@ -64,6 +73,21 @@
             UnreachableOrCut(*form, area) + window_checks::AccessibleNameFaults(*form);
         EXPECT_TRUE(cut.isEmpty())
             << "tab " << tab << " " << where << ":\n  " << cut.join("\n  ").toStdString();
+    }
+    /// With "High Dynamic" checked or not, the preamplifier and preselector options read
+    /// `preAmp` and `preSel`, and no caption is cut.
+    void expectOptions(bool highDynamic, const char* preAmp, const char* preSel) {
+        auto* item = shell::FindControl<QAction>(*form, "MNUPreAmpTQ70", 2);
+        ASSERT_NE(item, nullptr);
+        rxlink::ImpostaCaptionMenuPreAmp();
+        item->setChecked(highDynamic);
+        rxlink::ImpostaCaptionMenuPreSel();
+        for (const char* caption : {preAmp, preSel})
+            EXPECT_TRUE(shown(caption))
+                << "no \"" << caption << "\" of " << preAmp << " / " << preSel;
+        const QStringList cut = CutCaptions(*form);
+        EXPECT_TRUE(cut.isEmpty())
+            << preAmp << " / " << preSel << ":\n  " << cut.join("\n  ").toStdString();
     }
 };
 
@@ -115,9 +139,12 @@
     showOn(laptop);
     for (const Later& l : later) {
         showTab(l.tab);
-        for (const char* name : l.names)
-            for (QWidget* w : form->findChildren<QWidget*>(name))
+        for (const char* name : l.names) {
+            const QList<QWidget*> controls = form->findChildren<QWidget*>(name);
+            EXPECT_FALSE(controls.isEmpty()) << "tab " << l.tab << ": no control " << name;
+            for (QWidget* w : controls)
                 w->show();
+        }
         if (l.tab == Analyzer) {
             // The hold-time frame as its read-back shows it.
             QWidget* holdTime = form->findChild<QWidget*>("FRMHoldTime");
@@ -153,14 +180,22 @@
     core::g::IdentitaRxRec.ModelloTQ70 = core::True;
     for (const int16_t lowNoise : {0, 1}) {
         core::g::ParComuniRec.BassoRumore = lowNoise;
-        rxlink::ImpostaCaptionMenuPreAmp();
-        for (QAction* a : form->findChildren<QAction*>("MNUPreAmpTQ70"))
-            if (a->property("Index").toInt() == 2)
-                a->setChecked(true);
-        rxlink::ImpostaCaptionMenuPreSel();
-        const QStringList cut = CutCaptions(*form);
-        EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
-    }
+        const char* preAmp = lowNoise ? "Pre Amp. L. Noise" : "Pre Amp. L. Dist.";
+        expectOptions(false, preAmp, "Pre Selector");
+        expectOptions(true, preAmp, "Pre Sel. HiDyn");
+    }
+}
+
+TEST_F(WindowTextFitTest, TheOrdinaryFrontEndCaptionsComeBackWithAnotherModel) {
+    showAt(form->minimumSize());
+    showTab(Manual);
+    expectOptions(false, "Pre Amplifier", "Pre Selector");
+    core::g::IdentitaRxRec.ModelloTQ70 = core::True;
+    core::g::ParComuniRec.BassoRumore = 1;
+    expectOptions(true, "Pre Amp. L. Noise", "Pre Sel. HiDyn");
+    // The low-noise choice and the checked menu item stay: they mean nothing to another model.
+    core::g::IdentitaRxRec.ModelloTQ70 = core::False;
+    expectOptions(true, "Pre Amplifier", "Pre Selector");
 }
 
 } // namespace
